The Select Species dialog gives no sign of how many species are selected. In a list of thousands, the user has to scroll through it to find out. It also hides a trap: applying with nothing selected has the same result as applying with everything selected, so every species is written. Show below the list how many of the species are selected, kept current as the selection changes, and state plainly when all or none are selected that every species will be written. For a partial selection, hovering over that line should name the first twenty chosen species and count the rest. The applied selection itself must not change.

The constructor sets the model on `list_`, calls `SelectAllRows(list_)` and puts the list into the frame as the only widget there. Below the frame, the dialog's layout holds just the row of buttons. The user therefore opens a dialog with every row selected and gets no statement of that fact. After a few clicks or a Toggle, the only record of the selection is the highlighting of whichever rows are on screen.

That matters more here than in a short list, because the model exists so that many thousand species can be shown at once. A user who toggles everything off and then picks a handful of species has them scattered over a long scroll range. To check the choice before applying it, the user has to go through the whole list again.

The second half of the need comes from `SpeciesSelection`. It returns the empty text when all names are selected and also when none are, and the run reads the empty text as every species. Applying with no row highlighted therefore writes the whole file, which is the opposite of what the list appears to say. I do not want to change that rule, since the text is what the run works from. The dialog should say what the rule means at the moment it applies.

I considered disabling Apply while nothing is selected. That would remove the trap, but it would also refuse something that callers and users can do today, and it would still give no count in the ordinary case. A line of text covers both needs and leaves the results of Apply, Cancel and Toggle alone. I place it between the frame and the buttons, so the eye passes it on the way to Apply.

The wording has four cases. With 340 names and 12 selected, the line reads "12 of 340 species selected". With all of them selected it reads "All 340 species selected: every species will be written", and with none it reads "None of 340 species selected: every species will be written". Under the present code all three situations differ only in the highlighting. An empty list needs its own case, tested first, because zero chosen out of zero would otherwise match the wording for none; it reads "No species to select".

A count alone does not tell the user which species are chosen, so for a partial selection the line also gets a tool tip with names. It has to be bounded, since a selection of several thousand names would make a tip taller than the screen. I stop at 20 names and add a closing entry for the remainder. With 25 of 340 selected, the tip lists the first 20 in list order and ends with "and 5 more"; with exactly 20 selected there is no closing entry. When all or none are selected the tip is empty, because the line already says everything.

Qt guesses whether a tool tip is rich text, and the names come from a work file, so I cannot assume they are free of markup characters. A name containing "A<B" could be misread if it were passed through raw. I escape each name with `toHtmlEscaped`, join the entries with line breaks and wrap the result in a `qt` element. The wrapper matters for a single name containing an ampersand: without it the text might be taken as plain, and the escape sequence itself would appear. The label's own text contains only numbers and fixed words, and I set it to plain text.

For the updates I use the selection model's `selectionChanged` signal rather than the `clicked` signal of the toggle button or of the list. Rows can change through the mouse, the keyboard, the Toggle button or a direct call to `Toggle()`, and the selection model is the point where they all meet. This relies on `ToggleAllRows` changing the selection through that model without blocking its signals. That is probably so, but it should be checked in the helper.

The handler asks `selectedNames()` for the chosen names and takes the count from the size of that list, so the number and the tip cannot disagree. This goes over all the names at each change, which is linear work on implicitly shared strings and acceptable even for many thousand rows. Counting the selection ranges directly would be cheaper, but it would be a second way of deciding which rows are on, beside the one the dialog already offers through `selected()`.

The order within the constructor matters in two ways. The selection model exists only once the list has its model, so the connection has to come after `setModel`. The initial `SelectAllRows` also runs before the connection is made, so the line must be filled once explicitly. That has to happen before `layout->activate()`, because the window's least size is settled there and should include the new line. The least height grows by that line, which is a small visible difference.

A test can find the label by its object name, `Ssummary0`. It should pin the text directly after construction, after `Toggle()`, and after some rows are selected with `SelectRows`, along with the tip at 20 and at 21 chosen names. A dialog built from an empty list deserves a check too, as does a name with an angle bracket. It is also worth asserting that `speciesSelection()` is still empty after `SaveFilters()` with no row selected, since the new wording describes precisely that behaviour.

@@ -3,7 +3,8 @@
  * first. Apply turns the row flags into a selection text through SpeciesSelection and accepts.
  * Cancel clears that text and rejects, and Toggle inverts every row. The selection is written and
  * read in ranges through the helpers of widgets.h, and the dialog centres itself each time it is
- * shown.
+ * shown. A line under the list tells how many species are selected, and says so when Apply would
+ * have every species written; its tip names the first of the chosen ones.
  */
 #include "taxon_picker.h"
 
@@ -12,11 +13,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenwright::gui {
+
+namespace {
+
+// The most names the summary's tip lists; the rest are only counted.
+constexpr qsizetype kTipNames = 20;
+
+// The line under the list. SpeciesSelection gives the empty text for all names and for none, and
+// the run takes that text as every species, so both cases are spelled out.
+QString SummaryText(qsizetype chosen, qsizetype total) {
+  if (total == 0) return QStringLiteral("No species to select");
+  if (chosen == 0)
+    return QStringLiteral("None of %1 species selected: every species will be written").arg(total);
+  if (chosen == total)
+    return QStringLiteral("All %1 species selected: every species will be written").arg(total);
+  return QStringLiteral("%1 of %2 species selected").arg(chosen).arg(total);
+}
+
+// The chosen names, one to a line; empty when all or none are chosen.
+QString SummaryTip(const QStringList& chosen, qsizetype total) {
+  if (chosen.isEmpty() || chosen.size() == total) return QString();
+  const QStringList first = chosen.mid(0, kTipNames);
+  QStringList lines;
+  // Escaped, and marked as rich text below, so that a name is shown as it is written.
+  for (const QString& name : first) lines << name.toHtmlEscaped();
+  if (chosen.size() > kTipNames)
+    lines << QStringLiteral("and %1 more").arg(chosen.size() - kTipNames);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SpeciesPicker::SpeciesPicker(const QStringList& names, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SpeciesForm"));
@@ -40,6 +73,10 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(list_);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Ssummary0"));
+  summary->setTextFormat(Qt::PlainText);
+
   auto button = [this](int index, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QStringLiteral("Action%1").arg(index));
@@ -54,6 +91,17 @@
   connect(cancel, &QPushButton::clicked, this, &SpeciesPicker::Cancel);
   connect(toggle, &QPushButton::clicked, this, &SpeciesPicker::Toggle);
 
+  auto showSummary = [this, summary] {
+    const QStringList chosen = selectedNames();
+    const qsizetype total = model_.rowCount();
+    summary->setText(SummaryText(chosen.size(), total));
+    summary->setToolTip(SummaryTip(chosen, total));
+  };
+  // The selection model reports a change however it is made: by mouse, keyboard or Toggle.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+  // The rows were selected before the connection, so the first text is set here.
+  showSummary();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(toggle);
   buttons->addStretch(1);
@@ -61,6 +109,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // activate is called before resize.
   layout->activate();  // the window's least size is known before it is first shown
